On a screen with more than one device pixel per pixel, the pattern square is drawn on the processor's idle cores, but `Publish()` then copies the finished pixels into the shown image on the calling thread alone. That copy grows with the square of the scale and holds up the window after each redraw. Spread the copying over the idle cores as well. The image must hold the same pixels as today and be complete when `Publish()` returns, including the white square that a change of scale starts with. At scale 1 nothing is copied, as now.

`SquareDisplay` keeps two things above scale 1: `pixels_`, which the rasteriser writes, and `image_`, a separate `QImage` buffer that the view shows. `Draw` hands `&RunOnIdleThreads` to `RasterizeDrawingScaled`, so the tiles are painted on several cores. `Publish()` then makes one call to `pixels_.CopyTo`, which copies the picture row by row on whatever thread called it. The window calls `Publish()` itself, so that is probably the GUI thread.

The cost of that call follows the area. A tile is 440 pixels a side and a pixel takes 4 bytes, so the copy is 3,097,600 bytes at scale 2 and 12,390,400 bytes at scale 4. Drawing gets shorter as cores are added, while this step stays as long as it was. I have no timings, and a plain copy is limited by memory bandwidth, so I expect a useful gain but not one proportional to the number of cores.

The storage already suggests how to divide the work. `ScaledPixelImage` is k x k tiles, each a contiguous 440 x 440 block, and each tile corresponds to one rectangle of the image that no other tile covers. One job per tile can therefore write without any locking. `RunOnIdleThreads` fits as it stands: it runs jobs 0 to count - 1 once each, the calling thread takes jobs too, and it returns when all are done. If the pool is busy, the caller simply does most of the copying itself, which is close to today's behaviour.

I consider two other ways. One job per row of tiles would also be safe, but at scale 2 it gives only two jobs, where tiles give four. Comparing rows first and copying only those that differ would read both buffers for every row, and a new drawing can change much of the square anyway. Copying whole tiles is simpler, and its cost is predictable.

The one real trap is `QImage::bits()`. It is a non-const accessor that detaches the image if its data is shared, so calling it inside the jobs would let several threads race over the image's internals. I take the address and the stride once, on the calling thread, before any job starts, and hand the jobs a plain pointer. I keep the pair in a small struct whose stride is in pixels, because `bytesPerLine()` counts bytes and has to be divided by 4, as the present call does.

The placement arithmetic needs checking with values. At scale 2 the image has 880 pixels per row, and an RGB32 row of that length needs no padding, so the stride is 880. Job 3 is tile (1, 1), whose corner lies at 1 * 440 * 880 + 440 = 387640. Pixel (500, 450) of the square is pixel (60, 10) of that tile, so it goes to 387640 + 10 * 880 + 60 = 396500. In the present row-by-row layout the same pixel belongs at 450 * 880 + 500, which is also 396500. Job 1 is tile (1, 0), and its corner lies at offset 440, directly to the right of tile (0, 0).

Neighbouring tiles meet in the middle of an image row, so two threads may write to the same cache line where they touch. They never write to the same pixel, so this is not a data race, and it can only cost a little contention at the tile edges. I compute each row's address from the tile's corner instead of advancing a pointer by the stride, because a running pointer would end up beyond the buffer after the last row of the bottom tiles.

Completion matters in two places. `SetScale` creates a `QImage` whose pixels are undefined and relies on `Publish()` to fill it, so the call must not return while tiles are still outstanding. `RunOnIdleThreads` guarantees this, and I want a comment in `SetScale` to say so, since the dependency is easy to miss once threads are involved. The same holds for `Draw`: it returns after its tiles are painted, so a `Publish()` that follows never reads a half-painted tile. The two steps stay strictly one after the other.

At scale 1 the early return stays. There the image wraps the memory of the single tile, so there is nothing to copy, and starting jobs would be pointless. For callers the signature and the resulting picture stay the same. The only difference is that `Publish()` can now occupy idle threads of Qt's global pool for a short time, as `Draw` already does. `CopyTo` remains available in the engine for any other user.

A test should pin down the placement instead of the speed. At scales 2 and 3 it can draw something asymmetric, call `Publish()`, and compare every pixel of `image()` with what `pixels().CopyTo` writes into a plain buffer of the same stride. Scale 3 is worth including because a swap of tile column and row, or a wrong stride, shows up clearly there. A second check can call `SetScale(2)` and expect a fully white image straight away, and a third can confirm that at scale 1 the image still shows a drawing without any call to `Publish()`.

@@ -1,12 +1,15 @@
 /*
  * Holds the pattern's pixels together with the QImage that views show. Drawing and guide lines
  * write to the pixels; at scale 1 the image wraps that same memory, while at larger scales it is a
- * separate buffer that stays stale until Publish() runs.
+ * separate buffer that stays stale until Publish() runs. Publish() copies tile by tile on the idle
+ * threads: each tile has a rectangle of the image to itself, so the copies need no locking.
  */
 #include "ui/widgets/square_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/tile_threads_qt.h"
 
@@ -23,6 +26,38 @@
   };
   if (points.guide1Visible) guide(1, 3);
   if (points.guide2Visible) guide(2, 4);
+}
+
+// Where the pixels of a 32-bit image lie, in a form that threads can share.
+struct ImageTarget {
+  std::uint32_t* first;   // pixel (0, 0)
+  std::ptrdiff_t stride;  // from one row to the next, in pixels
+};
+
+// Called on one thread, before any copying starts: QImage::bits() detaches an image whose data is
+// shared, which must not happen while others write to it.
+ImageTarget TargetOf(QImage& image) {
+  // bytesPerLine() counts bytes, 4 to a pixel.
+  return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4};
+}
+
+// Copies tile (tx, ty) to its place in the image. It writes no pixel outside that place, so
+// different tiles can be copied at the same time.
+void CopyTile(const ScaledPixelImage& pixels, int tx, int ty, const ImageTarget& to) {
+  const PixelImage& tile = pixels.tile(tx, ty);
+  std::uint32_t* corner =
+      to.first + ty * PixelImage::kHeight * to.stride + tx * PixelImage::kWidth;
+  for (int y = 0; y < PixelImage::kHeight; ++y) {
+    std::copy_n(tile.row(y), PixelImage::kWidth, corner + y * to.stride);
+  }
+}
+
+// Copies the whole picture into `image`, which has its size, and returns when every tile is there.
+void CopyTiles(const ScaledPixelImage& pixels, QImage& image) {
+  const ImageTarget to = TargetOf(image);
+  const int k = pixels.scale();
+  // Jobs count the tiles from left to right, then down.
+  RunOnIdleThreads(k * k, [&](int job) { CopyTile(pixels, job % k, job / k, to); });
 }
 
 }  // namespace
@@ -72,18 +107,21 @@
   } else {
     image_ = QImage(pixels_.Side(), pixels_.Side(), QImage::Format_RGB32);
     image_.setDevicePixelRatio(pixels_.scale());
+    // The new buffer's pixels are undefined. Publish() returns only when all tiles are copied, so
+    // no view gets to show them.
     Publish();
   }
 }
 
 void SquareDisplay::Draw(const Drawing& drawing) {
+  // Returns when all tiles are painted, so a Publish() that follows reads finished ones.
   RasterizeDrawingScaled(drawing, pixels_, &RunOnIdleThreads);
 }
 
 void SquareDisplay::Publish() {
   if (pixels_.scale() == 1) return;  // the image is the pixels themselves
-  // The stride is passed in pixels, 4 bytes each.
-  pixels_.CopyTo(reinterpret_cast<std::uint32_t*>(image_.bits()), image_.bytesPerLine() / 4);
+  // The copy grows with the square of the scale, so it is shared out like the drawing itself.
+  CopyTiles(pixels_, image_);
 }
 
 }  // namespace kalido
